When the online assistance cannot open the browser and no window matches the stored owner handle, the error message should belong to the window the user was working in. Today the owner is determined only after the failed attempt. If that attempt takes the focus away, the message can lose its owner. The message should keep the window that was active beforehand, provided it still exists.

AccesoAyuOnline first calls AbrirDireccion and, when that returns false, shows the address through Mensaje. The owner of that message comes from VentanaPropietaria(parent_), which is evaluated only in the last statement, after the attempt has ended. VentanaPropietaria returns the top-level window whose native handle matches, and otherwise the active window. The second answer depends on the moment of the call, and parent_ stays 0 until a caller sets it, so the fallback is an ordinary case.

The attempt to open a browser is the one step here that can move the focus out of the program, for instance when the desktop shows a dialog of its own before giving up. If the program has no active window at that point, the fallback probably yields a null pointer. Mensaje then gets no owner, and the box can end up behind the window the user came from. The cause is therefore the order of the two calls, and VentanaPropietaria itself does what it promises. I look the owner up before AbrirDireccion runs and leave that shared function alone, because other messages rely on its present behaviour.

Holding the result across the attempt brings a new risk. AbrirDireccion may let events be processed, and the window could be destroyed in the meantime. A raw QWidget* would then dangle, so I keep it in a QPointer, which becomes null when the widget is destroyed. If it is null when the message is due, I call VentanaPropietaria(parent_) again, which is exactly today's lookup. This also covers the case where no window was active at the start but one is by then. QPointer<QWidget> needs the complete QWidget type, so both Qt headers have to be included.

Take parent_ at 0 with window A active, and an attempt that returns false after the focus has left the program. The present code asks for the owner at the end and passes a null pointer to Mensaje if nothing is active; the new code passes A. If parent_ matches the handle of window B, and B lives throughout, both versions pass B, whichever window has the focus. When AbrirDireccion returns true, the function still returns without a message, and the only difference is one owner lookup whose result goes unused. The text, the address and the error flag stay as they are.

A test can replace AbrirDireccion and Mensaje in pantalla(). With parent_ at 0, the first replacement should deactivate the active window and return false, and the second should record the owner, which must be the window that was active before. A second case destroys that window inside AbrirDireccion and checks that the recorded owner is whatever VentanaPropietaria(0) returns afterwards. A third returns true and expects no message. The first case needs a Qt platform on which the test can control window activation, which still has to be checked.

@@ -6,6 +6,9 @@
  * the explanation and the opening of the page, which keeps them in agreement.
  */
 #include "cMiscelaneos.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "cuentas.h"
 #include "identificacion_fiscal.h"
@@ -55,6 +58,11 @@
 }
 
 void cMiscelaneos::AccesoAyuOnline() {
+    // The owner is looked up before the browser is tried: when no window matches parent_ it is the
+    // active one, and the attempt itself can take the focus away from the program. The guarded
+    // pointer turns null if that window is destroyed while the attempt lasts.
+    const QPointer<QWidget> propietariaPrevia(VentanaPropietaria(parent_));
+
     // A page that opens needs no message; otherwise the address is shown so that the user can
     // still reach it by hand.
     if (pantalla().AbrirDireccion(QUrl(QString::fromLatin1(kDireccionAsistencia)))) return;
@@ -64,7 +72,11 @@
                                       "Ezin izan da nabigatzailea ireki. On-line laguntzaren helbidea hau "
                                       "da:\n%1")
                               .arg(QString::fromLatin1(kDireccionAsistencia));
-    pantalla().Mensaje(VentanaPropietaria(parent_), texto, true);
+
+    // Without the earlier window, the message goes to the one that the program has now.
+    QWidget* propietaria = propietariaPrevia.data();
+    if (propietaria == nullptr) propietaria = VentanaPropietaria(parent_);
+    pantalla().Mensaje(propietaria, texto, true);
 }
 
 }  // namespace Koberdan
